The About box shows the product name, build type, version, build date and credit line, but only as text on the screen. A user who is asked which build they run has to retype those texts, and a slip in the version or bitness misleads whoever reads them. Let the user copy the details from the box's system menu as plain text, one per line, leaving out the credit line when there is none. The box should stay open afterwards, and a warning sound should tell the user when copying fails. What the box displays stays the same.

At WM_INITDIALOG, AboutProcedure writes the caption and then fills five controls with five separate SetDlgItemTextA calls: product, build, version, date and credit. After that the texts live only in the controls. The procedure answers WM_CLOSE and WM_COMMAND, and every other message falls to the default case, which returns FALSE. So the box itself offers no way to take its texts anywhere else.

That matters because these are the facts someone needs when they look into a problem: which version, debug or release, 32-bit or 64-bit, and from which day. Retyping them is tedious, and it is easy to leave out the build type. The program already has all the texts as strings, so it can hand them over exactly.

The first question is where the user triggers the copy. A button would be the obvious place, but it needs a control in the dialog template and an identifier in the resource header, and both are outside this file. A keyboard shortcut is no easier, because key messages go to the focused control and the dialog procedure does not normally receive them. The system menu avoids both problems: each window can have its own copy of it, code can append an item to it, and the choice comes back to the dialog as WM_SYSCOMMAND. It is also reachable from the keyboard with Alt+Space.

The second question is where the copied text comes from. I could read the controls back, but then the result would depend on what the controls hold. I could also call the text functions a second time in a separate copy routine, but then a text added to the box later could easily be missed in the copy. I prefer one list, DetailLines, that pairs each control identifier with its text. WM_INITDIALOG loops over it to fill the controls, and DetailsText loops over it to build the copied text, so the two cannot drift apart.

The display must not change. The list holds the same five identifiers with the same five sources, in the same order as the present calls, and the loop still uses SetDlgItemTextA. An empty credit is still written to its control as an empty string. Only DetailsText skips empty texts, because a blank last line in the copied text would be noise.

Take credit kind 5, for which CreditText reaches its default case and returns an empty string. Today the credit control is set to "" and the other four controls get their texts, with no command to copy them. With the new code the controls receive the same values, and the copy command yields four lines, each ended by a carriage return and a line feed: product, build type, version and date. With kVersion at {1, 1, 3}, the third of them is probably "Version: 1.1.3".

With kCreditVstPlugIn, which the VST editor window passes, CreditText returns the plug-in credit. The box shows it as it does now, and the copied text gains it as a fifth line after the date. The logo is governed by ShowsVstLogo and has no text, so it plays no part in the copy.

The command identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, so the procedure has to mask them with 0xFFF0 before comparing, and the identifier must have those bits clear. The predefined commands start at 0xF000, so 0x0010 satisfies both conditions. For any other system command the case returns FALSE, which is what the default case answers today, so moving the box and closing it from the title bar still work.

The comment on model says that only WM_INITDIALOG may use it, because it is null for earlier messages. The copy command becomes a second user of that pointer. This is safe, because the menu item does not exist until WM_INITDIALOG has appended it, so the user cannot choose it before the model is stored. The comment has to name this second case, otherwise it would be false.

On the clipboard side, ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it. On every other path, whether GlobalLock fails, another program holds the clipboard open or SetClipboardData fails, the block is still ours and has to be freed. A single copied flag decides this. I prepare the block before opening the clipboard, so running out of memory does not wipe what the user had there. The text goes through vek_dialog_wide and is stored as CF_UNICODETEXT, because the editor's texts are UTF-8.

A failed copy should not be silent, since the user would then paste something stale. A message box seems heavy for a condition that usually clears at once, so MessageBeep with the warning sound is enough, and the box stays open for another try. The modal loop gives up the order locks, and I do not take them back with ModalCallback as the OK path does. The copy changes no document, and EmptyClipboard may have to wait for the previous clipboard owner, which is better done without a lock.

A test should open the box, send WM_SYSCOMMAND with 0x0010 and check that the clipboard holds the control texts in order, one per line, and that the dialog is still open. A second case with an unknown credit kind should find four lines and no empty one. It is also worth checking that an existing command such as SC_CLOSE still ends the box. If the template has no system menu, GetSystemMenu probably returns null; the item is then simply not added, so whether the template has that style still has to be checked.

@@ -2,11 +2,14 @@
  * Runs a modal box whose controls are filled once, when it opens, with texts built here. DoModal
  * hands the object itself over as the dialog's model, and the procedure reads the credit line and
  * the logo choice from it. The product, build, version and date texts are static and need no
- * object. The box ends through its close command, the link button, or OK and Cancel.
+ * object. The box ends through its close command, the link button, or OK and Cancel. A command in
+ * its system menu copies the texts to the clipboard and leaves the box open.
  */
 #include "ui/dialogs/vek_about_dialog.h"
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "kiv/services/kiv_file_utils.h"
 #include "ui/dialogs/vek_dialog_support.h"
@@ -20,19 +23,80 @@
 
 constexpr int kVersion[] = {1, 1, 3};
 
+// The copy command in the box's system menu. Windows keeps the low four bits of such a number
+// for itself, and its own commands start at 0xF000.
+constexpr UINT kCopyDetailsCommand = 0x0010;
+
+// One text of the box and the control that shows it.
+struct DetailLine {
+  int control_id;
+  std::string text;
+};
+
+// The texts the box shows, in the order they are copied.
+std::vector<DetailLine> DetailLines(const VekAboutDialog& model) {
+  return {{IDC_ABOUT_PRODUCT, kVekProductDisplayName},
+          {IDC_ABOUT_BUILD, VekAboutDialog::BuildTypeText()},
+          {IDC_ABOUT_VERSION, VekAboutDialog::VersionText()},
+          {IDC_ABOUT_DATE, VekAboutDialog::DateText()},
+          {IDC_ABOUT_CREDIT, model.CreditText()}};
+}
+
+// The same texts as lines of plain text, without the empty ones.
+std::string DetailsText(const VekAboutDialog& model) {
+  std::string text;
+  for (const DetailLine& line : DetailLines(model)) {
+    if (!line.text.empty()) text += line.text + "\r\n";
+  }
+  return text;
+}
+
+// False when the clipboard did not take the text.
+bool CopyDetails(HWND dialog, const VekAboutDialog& model) {
+  const std::wstring text = vek_dialog_wide(DetailsText(model));
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+void AddCopyCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyDetailsCommand, "Copy &Details");
+}
+
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Null for messages that arrive before WM_INITDIALOG, so only that case may use it.
+  // Null for messages that arrive before WM_INITDIALOG, so only that case and the copy command,
+  // which it adds to the menu, may use it.
   auto* model = vek_dialog_model<VekAboutDialog>(dialog, message, lparam);
   switch (message) {
     case WM_INITDIALOG:
       SetWindowTextA(dialog, VekAboutDialog::Caption().c_str());
-      SetDlgItemTextA(dialog, IDC_ABOUT_PRODUCT, kVekProductDisplayName);
-      SetDlgItemTextA(dialog, IDC_ABOUT_BUILD, VekAboutDialog::BuildTypeText().c_str());
-      SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, VekAboutDialog::VersionText().c_str());
-      SetDlgItemTextA(dialog, IDC_ABOUT_DATE, VekAboutDialog::DateText().c_str());
-      SetDlgItemTextA(dialog, IDC_ABOUT_CREDIT, model->CreditText().c_str());
+      for (const DetailLine& line : DetailLines(*model)) {
+        SetDlgItemTextA(dialog, line.control_id, line.text.c_str());
+      }
+      AddCopyCommand(dialog);
       if (model->ShowsVstLogo()) ShowWindow(GetDlgItem(dialog, IDC_ABOUT_VST_LOGO), SW_SHOW);
       // TRUE lets Windows give the focus to the dialog's first control.
+      return TRUE;
+    case WM_SYSCOMMAND:
+      // Windows handles its own commands, such as moving and closing the box.
+      if ((wparam & 0xFFF0) != kCopyDetailsCommand) return FALSE;
+      if (!CopyDetails(dialog, *model)) MessageBeep(MB_ICONWARNING);
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
@@ -99,6 +163,7 @@
     case kCreditStandalone:
       return "ASIO Technology by Steinberg";
     default:
+      // No credit: its control stays empty and the copied details leave the line out.
       return std::string();
   }
 }
